With the PCRE2 rules, whether the reference matcher answers for a pattern it has no PCRE2 rule for depends on the subject. If a look-behind has a branch without one fixed length, `searchAll` gives up only when the search reaches that branch; otherwise it returns matches, or an empty list, as if the pattern were understood.

Under these rules `searchAll` should return nothing for such a pattern, whatever the subject and offset. The same should hold for patterns with dynamic texts or with expressions as conditions, which PCRE2 does not have. Answers under the dialect's own rules must stay the same.

Under the PCRE2 rules, `holdsBranchByBranch` takes a look-behind one branch at a time, asks `fixedLength` for the length of the branch and throws `GaveUp` when there is none. That is the right answer at the wrong moment. The branches are walked with `std::any_of`, which stops at the first branch that holds, so a later branch without a fixed length goes unnoticed whenever an earlier one succeeds. It also goes unnoticed when the search never gets as far as the look-behind.

The pattern `.(?<=a|b+)` shows it. On the subject "a", the dot takes the unit, the branch `a` holds, and `searchAll` returns one match at 0 with length 1. On "b", the branch `a` fails, `b+` has no fixed length, and the result is `std::nullopt`. The pattern `b(?<=b+)` is worse in one respect: on "a" the look-behind is never reached, so the result is an empty list, which claims that PCRE2 finds no match. With the new lines, both patterns give `std::nullopt` on both subjects.

This matters because the result is meant for comparison. PCRE2 accepts or refuses a pattern when it compiles it, before it has seen any subject, so a reference that decides during the search gives an answer that cannot be relied on. The question belongs to the pattern, and the tree is complete when `searchAll` receives it. I therefore check the tree once there, before the first search, and return `std::nullopt` directly. Replacing `std::any_of` with a loop that looks at all the branches first would only fix the first example, because an unreached look-behind would still pass silently.

`isKnownForPcre2` walks the children of every node and also `node.condition`, since a look-behind that serves as a condition is not among the children. For a look-behind it asks `hasFixedBranches`, which descends through alternations just as `holdsBranchByBranch` does and applies `fixedLength` to everything else. The two must agree. If the check applied `fixedLength` to the whole body, it would refuse `(?<=a|bc)`, whose branches have the lengths 1 and 2 and which the matcher handles today.

Dynamic texts have to be refused in the same place. Their content exists only while a search runs, and it could bring in a look-behind that no check of the tree can find beforehand. PCRE2 has no such construct in any case, nor a condition that is an expression answered by the host, so any result for them under its rules is invented. The matcher probably applies the dialect's own reading to both at present. A `Conditional` with a non-empty `expansion` is the expression form, while conditions on a token or a lookaround remain allowed.

After that, a missing length in `holdsBranchByBranch` is no longer a property of the pattern but a mistake in the matcher. I take the length with `value()`, so that a disagreement between the check and the search raises `std::bad_optional_access`, which the handlers for `GaveUp` do not swallow. Keeping the old throw would turn such a mistake into an ordinary missing answer. The comment on `GaveUp` names unknown rules of another engine as one of its causes, so it has to change too.

The visible difference is limited to calls that pass `Rules::pcre2`. The comparison code in `differential.cpp` calls `searchAll` without a rules argument and so gets `Rules::own`, for which the check is skipped. For PCRE2 callers, some patterns that had an answer on some subjects now have none. This includes bounded variable lengths such as `b?`, for which `fixedLength` has no value either. An offset past the end of the subject also gives `std::nullopt` for a refused pattern, where the loop would not run at all and the list would be empty. The check uses none of the step limit.

A test should pin `.(?<=a|b+)` on "a" and on "b", and `b(?<=b+)` on "a", all without an answer under the PCRE2 rules. It should also keep `.(?<=a|b)` answered on both subjects, so that the check does not refuse too much. One case with the look-behind inside a condition covers the extra step into `node.condition`. Finally, `.(?<=a|b+)` under the dialect's own rules should still match on "a" and on "b", because the fixed length is a demand of the other rules only.

@@ -18,7 +18,9 @@
 namespace corvane_tests::reference {
 namespace {
 
-// Thrown at the limits of steps and depth, and where another engine's rule is not known. No answer then.
+// Thrown where a search has to stop without an answer: at the limits of steps and depth, where an included text cannot
+// be read, and where a text asks in a look-behind for a match that has not begun. Patterns for which another engine's
+// rule is not known are refused before a search starts.
 struct GaveUp {};
 
 // Nodes on a path, each of which takes some hundred bytes of the stack. Together with the steps this bounds the stack
@@ -104,6 +106,32 @@
             break;
     }
     return std::nullopt;
+}
+
+/// Whether each branch of a look-behind has one length, without which the rule of PCRE2 is not known.
+bool hasFixedBranches(const Node& body) {
+    if (body.kind == Kind::Alternation) {
+        return std::all_of(body.children.begin(), body.children.end(),
+                           [](const NodePtr& branch) { return hasFixedBranches(*branch); });
+    }
+    return fixedLength(body).has_value();
+}
+
+/// Whether the matcher knows what PCRE2 does with every part of the tree. This is a question to the pattern alone:
+/// the answer must not depend on how far a search gets in some subject.
+bool isKnownForPcre2(const Node& node) {
+    // PCRE2 has neither dynamic texts nor expressions as conditions.
+    if (node.kind == Kind::Dynamic || (node.kind == Kind::Conditional && !node.expansion.empty())) {
+        return false;
+    }
+    if (node.kind == Kind::Look && node.behind && !hasFixedBranches(*node.children[0])) {
+        return false;
+    }
+    if (node.condition && !isKnownForPcre2(*node.condition)) {
+        return false;
+    }
+    return std::all_of(node.children.begin(), node.children.end(),
+                       [](const NodePtr& child) { return isKnownForPcre2(*child); });
 }
 
 /// One attempt from one start position.
@@ -242,13 +270,11 @@
             return std::any_of(body.children.begin(), body.children.end(),
                                [&](const NodePtr& branch) { return holdsBranchByBranch(*branch, at, tokens, after); });
         }
-        const std::optional<size_t> length = fixedLength(body);
-        if (!length) {
-            throw GaveUp();
-        }
+        // A branch without a length was refused before the search; here it would be a fault of the matcher.
+        const size_t length = fixedLength(body).value();
         size_t end = at;
-        return *length <= at && closed(
-                                    body, at - *length, tokens, [](size_t) { return true; }, end, after);
+        return length <= at && closed(
+                                   body, at - length, tokens, [](size_t) { return true; }, end, after);
     }
 
     // A negated body leaves no tokens; a body that held leaves its own.
@@ -374,6 +400,9 @@
 
 std::optional<std::vector<Outcome>> searchAll(const Pattern& pattern, unsigned flagBits, std::u16string_view subject,
                                               size_t offset, Limits limits, Rules rules) {
+    if (rules == Rules::pcre2 && !isKnownForPcre2(*pattern.root)) {
+        return std::nullopt;
+    }
     std::vector<Outcome> found;
     try {
         while (offset <= subject.size()) {
